The notice about pieces that are not two hex digits quotes the first such piece, but the quotation can mislead. It counts UTF-16 code units, so a cut can leave half a surrogate pair. Line and paragraph separators and broken surrogates go into the banner raw. A byte order mark, zero-width character or direction mark is invisible, so the notice may complain about what looks like a correct “42”. Quote up to eight whole characters, give separators and broken surrogates the glyphs the edit box draws, and spell such invisible characters as code points, like [U+FEFF]. Control pictures, the tab's included, stay.

QuotedPiece builds the text that the notice puts between quotation marks when a piece of a listing is not two hex digits. Today it walks the first kQuotedChars code units, passes each through ControlPicture, and appends an ellipsis when piece.size() is greater than 8. The constant and the comment both speak of characters, but the loop index and the size comparison count UTF-16 code units. For ASCII text the two are the same, so the mismatch shows up only with characters outside the Basic Multilingual Plane.

The second weakness is what ControlPicture leaves alone. It replaces 00 to 1F and 7F and returns every other unit as itself. U+2028 and U+2029 therefore reach the banner as they are and can end its line early, and a lone surrogate reaches it as malformed UTF-16. A byte order mark or a zero-width space also passes through, and this case is the most confusing one: the notice exists to show the user what is wrong with a piece, and the offending character is the one that cannot be seen.

Take the piece U+FEFF followed by 42. The present loop appends all three units unchanged, so the user reads “42” in a message saying that it is not two hex digits. With the new code the quotation is [U+FEFF]42, which names the culprit. Now take 1234567, then U+1F600, then 9, which is ten code units and nine characters. The present loop stops after eight units, so it appends seven digits and the high surrogate D83D, and then the ellipsis. The new loop appends seven digits and the complete U+1F600, has then used nine of the ten units, and adds the ellipsis because one unit remains.

I want the loop to advance by whole characters. A small helper says whether the text starts with a surrogate pair, and the loop keeps two numbers: how many characters it has quoted, and the unit offset it has reached. The ellipsis then depends on whether that offset is short of the end, rather than on piece.size() compared with 8. A piece of exactly eight characters still gets no ellipsis, even when those characters take sixteen units. ForEachCharacter in editing/utf16.h is tempting, but it stops at U+0000 and reports a lone surrogate as a question mark. Both would be wrong here, because a quoted U+0000 should remain the picture U+2400 and a broken surrogate should not look like a typed question mark.

For separators and broken surrogates, ShownUnit already defines what an edit box draws: U+21B5 for the two separators and U+FFFD for a surrogate. Using it makes the notice agree with the box the user is looking at. It cannot simply replace ControlPicture, though, because it turns a tab into a space. The quotation shows a tab as U+2409 today, and that is more helpful in an error message than a blank, so the tab keeps going through ControlPicture. The other control characters get the same pictures from ShownUnit, since it ends by calling ControlPicture.

Invisible characters have no agreed glyph, so I spell them as a code point, with Hex supplying at least four digits. The form needs no translation, so the message catalog stays as it is. I choose square brackets over angle brackets because a front end might take angle brackets for markup. The set is an explicit list of ranges: the C1 controls, the soft hyphen, the Arabic letter mark, zero-width characters and direction controls, variation selectors, the byte order mark, and the tags and further selectors from U+E0000. That last range needs the decoded code point, which is why the character is decoded before the test. The list is not a full table of Unicode properties, and I would not claim that it is.

There are two consequences to accept. A joiner or variation selector inside an emoji sequence is also spelled out, which is less pretty but accurate for a diagnostic. A quotation can also grow longer than eight visible glyphs, because one spelled character takes up to nine units. The limit of eight characters still bounds it at 72 units before the ellipsis, so I do not add a second limit.

The signature of QuotedPiece does not change, and ordinary pieces read as before: CR LF 42 still gives the two pictures and 42, and 0123456789 still gives 01234567 with the ellipsis. The position in the notice is computed separately from the quotation, so it is unaffected.

Tests should pin down both worked examples, eight pairs without an ellipsis, and nine pairs with one. They should also cover a lone high surrogate at the end of a piece, a high surrogate followed by a complete pair, U+2028, and a tab that remains U+2409. It still has to be checked whether the code that fills firstPiece shortens it first. If it cuts inside a pair, the quotation would show U+FFFD there, which is at least well-formed text.

@@ -2,14 +2,17 @@
  * Builds the status bar's notice texts from a conversion's findings by filling message templates
  * with decimal counts, upper-case hex values and 1-based positions. DecodeNotice formats each
  * finding on its own, then joins the two through a third message only when both are present.
+ * QuotedPiece quotes by whole characters and makes those visible that would draw nothing.
  */
 #include "links/notices.h"
 
 #include "editing/control_pictures.h"
+#include "editing/utf16.h"
 #include "words/words.h"
 
 namespace marvek {
 namespace {
+// Counted in characters, not code units: a surrogate pair is one.
 constexpr std::size_t kQuotedChars = 8;
 
 std::u16string Number(std::int64_t n) {
@@ -40,6 +43,35 @@
 
 // The position as people count: the first character is the 1st.
 std::u16string Position(std::int64_t index) { return Number(index + 1); }
+
+// The code units of the first character of `text`, which is not empty: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+std::size_t CharacterUnits(std::u16string_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Characters that draw nothing of their own, so that a piece holding one could pass for a
+// proper pair of digits.
+constexpr bool IsUnseen(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) ||       // C1 controls
+           c == 0xAD || c == 0x61C ||        // soft hyphen, Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width characters, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);   // tags, further variation selectors
+}
+
+// One character, given as its one or two code units, as a quotation shows it.
+std::u16string QuotedCharacter(std::u16string_view units) {
+    const bool pair = units.size() == 2;
+    const char32_t c = pair ? CodePointOf(units[0], units[1]) : char32_t{units[0]};
+    if (IsUnseen(c)) return u"[U+" + Hex(c, 4) + u"]";
+    if (pair) return std::u16string(units);
+    // As the edit box draws it, except that a tab gets its picture: a space would hide it.
+    return std::u16string(1, units[0] == u'\t' ? ControlPicture(units[0]) : ShownUnit(units[0]));
+}
 }  // namespace
 
 std::u16string SubstitutionNotice(std::int64_t count, char32_t first, std::int64_t firstChar, int codePage,
@@ -51,10 +83,15 @@
 
 std::u16string QuotedPiece(std::u16string_view piece) {
     std::u16string shown;
-    for (std::size_t i = 0; i < piece.size() && i < kQuotedChars; ++i) shown += ControlPicture(piece[i]);
+    std::size_t at = 0;  // the code units quoted so far, always whole characters
+    for (std::size_t chars = 0; at < piece.size() && chars < kQuotedChars; ++chars) {
+        const std::size_t units = CharacterUnits(piece.substr(at));
+        shown += QuotedCharacter(piece.substr(at, units));
+        at += units;
+    }
     // The ellipsis is added only when characters were cut, so a piece of exactly eight characters
-    // gets none.
-    if (piece.size() > kQuotedChars) shown += u'\u2026';
+    // gets none, however many code units they take.
+    if (at < piece.size()) shown += u'\u2026';
     return shown;
 }
 
